The handler that finds repeated JSON keys stores the same fact several times. Each open container copies the key it sits under and keeps a flag saying whether that copy counts, although the enclosing container already holds that key. It also remembers whether it is an object, and scalar events go through a helper that does nothing but return true. This makes the path logic harder to follow than the job requires. Please reduce the handler's state to what the path needs. The repeats it reports, their paths and their order must stay exactly as they are today.

The handler keeps a stack of `Frame` objects, one per open container. Each `Frame` currently has five members: `object`, `name`, `named`, `keys` and `pending_key`. Only `keys` is needed to detect a repeat, because a failed insert is the detection. The other four exist so that `path()` can say where the repeat happened, and that is more state than the question needs.

The redundancy starts in `open()`. When a container opens inside an object, `open()` copies the parent's `pending_key` into the new frame's `name` and sets `named` to true. From then on the same key is stored in two neighbouring frames. `named` is there only because an empty `name` is ambiguous: it could mean a container under the key "" or a container with no key at all. `object` is there only so that `open()` can decide whether to make the copy. So two of the flags support a copy that need not be made.

The copy is unnecessary because the parent's key cannot change while the child is open. The parser reports events in text order, so between the start and the end of a nested container every `key()` call concerns that container or something inside it. The parent's `pending_key` is written only by `key()` on the innermost frame, and the parent is not innermost during that time. Reading the parent's key when the path is built therefore gives the same string as copying it when the child opened.

That leaves the question of how to tell an array from an object, since arrays must add nothing to the path. I make the key a `std::optional<std::string>` named `current_key`. `key()` is called only inside objects, so an array's frame never gets a value. An object's frame that has a container open inside it must already have met a key, so its value is always set by the time `path()` reads it. One member then replaces `object`, `name`, `named` and `pending_key`, and the key "" remains distinct from having no key, because an optional holding an empty string is still set.

`path()` has to skip the innermost frame. In the present code each frame stores the key that leads to it, so every frame is visited and the root drops out because its `named` is false. In the new code each frame stores the key it currently stands at, so the innermost frame's key lies inside the object rather than on the way to it. The loop condition `i + 1 < frames_.size()` handles this. It is also safe when only the root is open: the loop does not run and the path is empty, as it is now.

Take `{"args":{"rec":{"a":1,"a":2}}}`. At the second `a`, the present frames have no name for the root, then `args`, then `rec`, and `path()` returns args, rec. Under the new lines the root stands at `args`, the next frame stands at `rec`, and the innermost frame, standing at `a`, is left out. The result is again args, rec, with `a` as the repeated key. An off-by-one here would matter, because the callers pass this list straight to `repeated_field_error`, which would then name the wrong argument or none.

An array in between is the other case worth tracing. For `{"args":{"list":[{"a":1,"a":2}]}}` the present code names the array `list` and leaves the element unnamed, so the path is args, list. With `current_key`, the root gives `args`, the next object gives `list`, the array's optional is empty and adds nothing, and the element is innermost and skipped. The path is the same. For `{"":{"a":1,"a":2}}` both versions give a path with one entry, the empty string, where testing a plain string for emptiness would have dropped it.

The assignment in `key()` must still happen when the insert fails. In `{"rec":1,"id":2,"rec":{"a":1,"a":2}}` the second `rec` is a repeat at the root, and the object under it contains a repeat of its own. If the key were set only on a successful insert, the root would still stand at `id` and the inner repeat would be reported under `id`. The comment on that line speaks of the container getting its name, which no longer describes the mechanism, so I reword it to say what the assignment now protects.

I considered two other designs. One keeps a running path vector that is pushed on open and popped on close, but `close()` would then need to know whether its container had pushed anything, which brings the flag back. The other stores a pointer to the element in `keys` instead of a string. That saves one copy per key, but it relies on set nodes staying put while the vector of frames grows, which fails if a standard library copies the frames instead of moving them. Owning the string is simpler to reason about.

The scalar callbacks fit the same cleanup. They all go through `value()`, whose whole body is `return true`, so the name suggests bookkeeping that does not happen. Returning true directly is clearer, and a sentence on the class explains that the return value keeps the parser going. `open()` stays as a shared helper but loses its parameter, since objects and arrays now start with identical frames. `close()` still just pops. The comment at the top says the path can be read off the stack, which remains true, but I make it say which frames the path comes from.

Nothing outside the handler has to change, because `found` is still filled at the same moment and with the same members. Tests should compare full lists of path and key for the inputs above. They should also cover a key given three times, which must be recorded twice, and a repeat directly in the root, which must have an empty path. A useful last case is a repeat that follows a closed nested object, such as `{"a":{"b":1},"a":2}`, since it shows that the closed frame leaves nothing behind in the path.

@@ -1,9 +1,9 @@
 /*
  * Scans JSON text for keys given twice in one object and turns such a repeat into an argument
  * error. The parser drives an event handler that pushes a frame when a container opens and pops it
- * when it closes, so the stack mirrors the nesting and the current path can be read off it. The
- * error step works from the collected list alone, choosing by path depth, and does not look at the
- * text again.
+ * when it closes, so the stack mirrors the nesting. An object's frame keeps the key it stands at, and
+ * the current path is read off the frames around the innermost one. The error step works from the
+ * collected list alone, choosing by path depth, and does not look at the text again.
  */
 #include "commands/repeated_keys.h"
 
@@ -15,62 +15,56 @@
 namespace lv::commands {
 namespace {
 
-// Walks the parser's events keeping, per open container, the keys seen so far.
+// Walks the parser's events keeping, per open container, the keys seen so far and the latest of
+// them. Returning true keeps the parser going; only parse_error ends the walk.
 class RepeatFinder : public nlohmann::json_sax<Json> {
  public:
   std::vector<RepeatedKey> found;
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     Frame& frame = frames_.back();
     // A key met three times is recorded twice, once per failed insert.
     if (!frame.keys.insert(name).second) found.push_back(RepeatedKey{path(), name});
-    // Also updated on a repeat, so a container under the second copy still gets its name.
-    frame.pending_key = name;
+    // Also updated on a repeat, so the path into a container under the second copy goes through this
+    // key and not through the one before it.
+    frame.current_key = name;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   struct Frame {
-    bool object = false;
-    std::string name;  // the key under which this container sits; empty for array elements
-    // Tells a container under the key "" from the root or an array element, which have no name at
-    // all.
-    bool named = false;
     std::set<std::string, std::less<>> keys;
-    std::string pending_key;
+    // The key met last, under which a container opened next sits. Never set in an array, whose
+    // elements have no key; the key "" is set like any other.
+    std::optional<std::string> current_key;
   };
 
-  bool value() { return true; }
-  bool open(bool object) {
-    Frame frame;
-    frame.object = object;
-    if (!frames_.empty() && frames_.back().object) {
-      frame.name = frames_.back().pending_key;
-      frame.named = true;
-    }
-    frames_.push_back(std::move(frame));
+  bool open() {
+    frames_.emplace_back();
     return true;
   }
   bool close() {
     frames_.pop_back();
     return true;
   }
+  // The keys leading to the innermost open container. Its own current key lies inside it, so the
+  // last frame is left out.
   std::vector<std::string> path() const {
     std::vector<std::string> keys;
-    for (const auto& frame : frames_)
-      if (frame.named) keys.push_back(frame.name);
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i)
+      if (frames_[i].current_key) keys.push_back(*frames_[i].current_key);
     return keys;
   }
 
